When typing, Enter or a paste goes over a selection and the document refuses the new text, for example because memory runs out, the step reports a failure but the selected text is already gone. Such a step should put the selected text back and restore the selection and caret whenever the document can take the text again. A failed Clear All should likewise leave the caret and selection where they were. In addition, a paste that went in, or an undo that put text back, should count as done even if an older document error is still waiting to be reported.

Typing, Enter and paste share one opening: if there is a selection, `DeleteSelection` runs first, and the step gives up only if that deletion returns `kFailed`. Once the deletion succeeds, each step goes on to its own insertion, and that insertion can still be refused. At that point the present code returns `Failed()`, or in `SplitLine` whatever `InsertLineBreak` returns, and nothing looks back at the deletion that has already happened.

The result is a step that fails and still changes the document. Take the line `abcdef` with `cd` selected by dragging leftwards, so the anchor is at column 4 and the selection's end is at column 2. The user types `X`, the deletion succeeds, and then `RecordCopy` cannot copy the typed byte. Under the present lines `Type` returns `kFailed` while the line reads `abef` and the selection is gone. The header's contract tolerates this, because the text is whole, but the user asked for a replacement and got a deletion together with an error.

I want the two halves to stand or fall together. With the same input, the new lines still return `kFailed`, but the line reads `abcdef` again, with the anchor at 4 and the end at 2. The direction of the selection matters, because the next Shift and arrow key extends from the anchor. Undo leaves restored text selected from its start to its end, so I keep the original anchor, end and caret in a small `CaretState` and restore those after the text is back.

One alternative is to insert the new text first and delete the selection afterwards. That reverses the two undo records and moves the byte places each one names, which changes what a successful step looks like to Undo. Another is to take the copy of the typed text before the deletion. That covers a failed copy but not a refusal from `InsertChars`, `ReplaceChars` or `InsertTextAt`, and it changes the order of allocations for every step over a selection.

The deletion already records what reverses it, so the simplest way back is `Undo` itself. When `TakeBack` runs, the deletion is the newest done record, because each step pushes its own record only after its insertion has succeeded. `Undo` also sets the modified flag by comparing the text with the last loaded or saved state, so a clean document whose replacement fails is clean again. I do not need a second routine that puts text into lines.

I put this in a file-local class, `SelectionReplacement`, which uses only the public interfaces of `TextEditor` and `CaretModel`. `RemoveSelection` does the opening half and remembers whether anything was removed. `TakeBack` is the failure exit and always returns `kFailed`, so a caller of the editor sees the same outcome as before. Without a selection, `TakeBack` touches nothing, and an ordinary failed keystroke behaves as it does today.

`Type` has two failure exits after the deletion, one in the overwrite branch and one in the insert branch, and both need the same treatment. In overwrite mode with a selection, the deletion comes first and the typed bytes then go over whatever follows. A refused `ReplaceChars` leaves its line as it was, by the document's own contract, so putting the deleted text back at its recorded start restores the original line.

The paste needs more care. Its failure test today is `doc_.Error() != 0 || end == at`, and the first half is also true when an error code from some earlier operation has not been reset yet. Suppose the line is `ab`, the caret is after it, error code 1 is waiting, and `xy` is pasted. The text goes in and `end` is index 4 while `at` is index 2, yet `Paste` returns `Failed()` and never reaches `PushPaste`. The line reads `abxy` with no record to undo it.

That was already wrong, but combined with putting a deletion back it would be worse: the old text would return beside a paste that had really gone in. `InsertTextAt` promises the given place on failure and the place just after the text otherwise, and a text of at least one byte always ends somewhere else. So the returned place alone answers the question. In the example, the new lines return `kChanged`, record the paste, and leave code 1 for the window to report.

The same doubt sits in `PutRecordText`, which treats any nonzero error as a refusal. `TakeBack` usually runs while the error from the refused insertion is set, so with that test `Undo` would put the text back and then claim it had failed, leaving the record marked as done. I therefore judge both places with one helper, `WentIn`. It accepts an empty text, because putting nothing back ends where it started and is no failure. An ordinary undo of a deletion with an older error waiting gains the same correct answer.

I leave the error code alone in `TakeBack`. The refused insertion set it, and it is what the window should report. If putting the text back fails as well, the deletion simply stands as a whole, recorded change, and the user can try Undo once memory is available. That is no worse than today, so I accept it rather than reserving memory in advance.

`ClearAll` has a related fault in a simpler form. It calls `SelectAll`, then `DeleteSelection`, and afterwards moves the caret to (0, 0) whatever the outcome was. If the deletion fails, the text is all there, but the user's caret and selection are lost. `CaretState` solves this too: it is taken before `SelectAll` and restored on `kFailed`. The successful path, and the path where there is nothing to delete, keep ending at (0, 0).

Two side effects remain. A deletion that was put back stays in the undo list as an undone record, which is how the list treats every undone step. The deletion may also already have dropped older undone records, or the oldest record when the list was full, and those do not come back. Avoiding this would need a way to withdraw a record from the list, which seems too much for a rare failure. A paste of an empty text over a selection is also untouched: it removes the selection and returns `kNothing`, as it does now.

Tests should use the allocation gate with `kUndoText` or `kEdit` and a skip count that lets the deletion through and refuses what follows. For typing in both modes, for Enter and for paste, they should check the text, the anchor, the selection end, the modified flag and the error code, with the selection made in both directions. Where the gate also refuses the way back, the text should be the whole result of the deletion and still be undoable. Further cases should pin a paste and an undo made while an error code is already set, and a refused `ClearAll` with the caret in mid-document.

@@ -8,6 +8,82 @@
 #include "edit/caret_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caret and the selection as they stand before a step, to be put back
+// when the step fails. A selection may run either way, so its anchor and
+// its end are kept as they are, not in document order.
+class CaretState {
+public:
+    explicit CaretState(CaretModel& model)
+        : model_(model), caret_(model.Caret()), anchor_(model.Anchor()), end_(model.SelectionEnd())
+    {
+    }
+
+    // Only for a document that holds the text it held when this was made.
+    void Restore() const
+    {
+        model_.Select(anchor_, end_);
+        model_.PlaceCaret(caret_);
+    }
+
+private:
+    CaretModel& model_;
+    TextPosition caret_;
+    TextPosition anchor_;
+    TextPosition end_;
+};
+
+// Text put in over a selection is two changes with a record each: the
+// selection goes, then the text comes. This holds the two together: when
+// the document refuses the text, the selection comes back.
+class SelectionReplacement {
+public:
+    SelectionReplacement(TextEditor& editor, CaretModel& caret)
+        : editor_(editor), before_(caret), selected_(caret.HasSelection())
+    {
+    }
+
+    // The first change; nothing to do without a selection. False when the
+    // document refused it: text and selection are then as they were.
+    bool RemoveSelection()
+    {
+        if (!selected_) return true;
+        const EditOutcome outcome = editor_.DeleteSelection();
+        removed_ = outcome == EditOutcome::kChanged;
+        return outcome != EditOutcome::kFailed;
+    }
+
+    // The end of a step whose second change was refused, before anything
+    // else was recorded: the deletion is the newest record, and undoing it
+    // gives the text back. When memory does not allow even that, the
+    // deletion stands, whole and still recorded. The error code goes on
+    // saying why the step failed.
+    EditOutcome TakeBack()
+    {
+        if (removed_ && editor_.Undo() == EditOutcome::kChanged) before_.Restore();
+        removed_ = false;
+        return EditOutcome::kFailed;
+    }
+
+private:
+    TextEditor& editor_;
+    const CaretState before_;
+    const bool selected_;
+    bool removed_ = false;
+};
+
+// Whether the document took `text` in at `at`, told by the place `end` that
+// InsertTextAt returned: the place given when it refused, else the one just
+// after the text. The error code cannot tell, for it may be an older one
+// that nobody has reported yet.
+bool WentIn(std::string_view text, TextPlace at, TextPlace end)
+{
+    return text.empty() || end != at;
+}
+
+} // namespace
 
 TextEditor::TextEditor(TextDoc& doc, CaretModel& caret, int undoLimit) : doc_(doc), caret_(caret), undo_(undoLimit) {}
 
@@ -143,8 +219,10 @@
 
 EditOutcome TextEditor::SplitLine(bool autoIndent)
 {
-    if (caret_.HasSelection() && DeleteSelection() == EditOutcome::kFailed) return Failed();
-    return InsertLineBreak(autoIndent);
+    SelectionReplacement step(*this, caret_);
+    if (!step.RemoveSelection()) return Failed();
+    const EditOutcome outcome = InsertLineBreak(autoIndent);
+    return outcome == EditOutcome::kFailed ? step.TakeBack() : outcome;
 }
 
 std::optional<TextPlace> TextEditor::PutLineBreak(TextPlace at, std::string_view carried)
@@ -198,7 +276,8 @@
 EditOutcome TextEditor::Type(std::string_view bytes)
 {
     if (bytes.empty()) return EditOutcome::kNothing;
-    if (caret_.HasSelection() && DeleteSelection() == EditOutcome::kFailed) return Failed();
+    SelectionReplacement step(*this, caret_);
+    if (!step.RemoveSelection()) return Failed();
     const TextPlace at = doc_.PlaceAt(caret_.Caret());
     const TextLine* line = doc_.GetLine(at.line);
     if (!line) return EditOutcome::kNothing;
@@ -210,11 +289,11 @@
         // The typed characters are kept when memory allows; undoing needs
         // only what they went over.
         std::optional<std::string> typed = before ? CopyForUndo(bytes) : std::nullopt;
-        if (!before || !doc_.ReplaceChars(at.line, at.index, overEnd - at.index, bytes)) return Failed();
+        if (!before || !doc_.ReplaceChars(at.line, at.index, overEnd - at.index, bytes)) return step.TakeBack();
         undo_.PushOverwrite(std::move(*before), std::move(typed), int(bytes.size()), at);
     } else {
         std::optional<std::string> typed = RecordCopy(bytes);
-        if (!typed || !doc_.InsertChars(at.line, bytes, at.index)) return Failed();
+        if (!typed || !doc_.InsertChars(at.line, bytes, at.index)) return step.TakeBack();
         undo_.PushBlock(std::move(*typed), UndoKind::kInserted, at, at, after);
     }
     caret_.PlaceCaret(doc_.PositionAt(after));
@@ -243,14 +322,15 @@
 
 EditOutcome TextEditor::Paste(std::string_view text)
 {
-    if (caret_.HasSelection() && DeleteSelection() == EditOutcome::kFailed) return Failed();
+    SelectionReplacement step(*this, caret_);
+    if (!step.RemoveSelection()) return Failed();
     if (text.empty()) return EditOutcome::kNothing;
     const TextPlace at = doc_.PlaceAt(caret_.Caret());
     // The record keeps the text when memory allows; undoing needs only
     // the range.
     std::optional<std::string> kept = CopyForUndo(text);
     const TextPlace end = doc_.InsertTextAt(text, at);
-    if (doc_.Error() != 0 || end == at) return Failed();
+    if (!WentIn(text, at, end)) return step.TakeBack();
     undo_.PushPaste(std::move(kept), at, end);
     caret_.PlaceCaret(doc_.PositionAt(end));
     return Changed();
@@ -258,8 +338,15 @@
 
 EditOutcome TextEditor::ClearAll()
 {
+    const CaretState before(caret_);
     if (!caret_.SelectAll()) return EditOutcome::kNothing;
     const EditOutcome outcome = DeleteSelection();
+    if (outcome == EditOutcome::kFailed) {
+        // The text is all there still; the user's own caret and selection
+        // take the place of the one over everything.
+        before.Restore();
+        return outcome;
+    }
     if (doc_.LineCount() == 0) doc_.InsertLine(0, "");
     caret_.MoveTo({0, 0});
     return outcome;
@@ -341,7 +428,9 @@
     // text splits at any line break form, as it did.
     const LineBreakRule rule = record.kind == UndoKind::kDeleted ? LineBreakRule::kLineFeed : LineBreakRule::kAnyForm;
     const TextPlace end = doc_.InsertTextAt(text, at, rule);
-    if (doc_.Error() != 0) return std::nullopt;
+    // A failed step that takes its deletion back comes here with its error
+    // code set, so the place alone says whether the text went in.
+    if (!WentIn(text, at, end)) return std::nullopt;
     return end;
 }
 
